The orbix-sim process tests are weak on how a run lives and ends. The check that the program survives the end of its input cannot notice that it quit, and the value read afterwards is not compared. Most runs check an exit code without asking whether the exit was normal, and a start that fails reports only an empty text.

Make these checks reliable and their failures readable. Also cover a command sent just before input closes, link removal and reuse after SIGTERM and SIGINT, and no link left behind by a bad device spec or by --version.

The weakest check is the one after `closeWriteChannel()` in `servesCommandsAndStopsCleanly`. It reads a register through the master and then compares `sim.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended only while the event loop runs or inside one of its own `waitFor` functions. Neither happens between closing the channel and the comparison, so `state()` still says `Running` even if the program has quit in the meantime.

The register read just before it helps only partly. A program that answers one more request and then acts on the end of its input passes both lines. The variable `modification` also still holds 80 from the earlier read and is not compared again, so a successful read with a wrong value goes unnoticed there.

To fix this I give the program time to end and let `QProcess` observe it. `waitForFinished(500)` does both, but its result alone is not enough: it returns false on a timeout and also when the process is already not running. The helper `staysAlive` therefore requires a false result and a state that is still `Running`. After that I reset `modification` to 0, read again and compare with 80.

Take a simulator that quits 20 ms after its input closes but answers one request first. Under the present lines the read succeeds, `state()` returns the stale `Running`, and the test goes on to send SIGTERM. Under the new lines `waitForFinished(500)` returns true after about 20 ms, `staysAlive` returns false, and the test stops at the right place. For a healthy simulator the cost is half a second per call, which I accept for a check that can really fail.

The second weakness is how endings are judged. Apart from the SIGTERM case, the runs check `waitForFinished(5000)` and then `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so an expected 1 or 2 proves little if the program was in fact killed by a signal. A hang is reported merely as a false `waitForFinished`, which says nothing about the state of the run.

I could add an `exitStatus()` comparison at every place, but that repeats three lines per run and still gives poor messages. Instead, `ending` turns the outcome into one text: still running, did not start, ended by a signal, or an exit code with its number. `QCOMPARE` then prints both texts, so a refusal that crashes shows "ended by a signal" against "exit code 2".

The order inside `ending` matters. It calls `waitForFinished(5000)` and ignores the result, because that call returns false for a process that has already ended or never started. The state is what decides whether the program still runs. The failed start has to be tested before the exit status, since a process that never ran would otherwise look like a normal exit with code 0. That would be a false pass for the runs that expect 0.

`firstLine` has a related problem. When the simulator refuses to start, it returns an empty string or whatever partial text there is, and the message on standard error is lost. It also accepts text without a newline once the program has ended: output of `/dev/pts/7` with no line end, followed by an exit, returns `/dev/pts/7` and satisfies the `startsWith` check.

The new version returns output only when `canReadLine()` is true. Otherwise it returns a text beginning with "ended without a line: " or "no line in time: ", followed by standard error. If the program writes "bad device" and exits, a caller waiting for the path sees "ended without a line: bad device" instead of nothing. The prefix also keeps an error message that happens to begin with `/dev/` from passing as a path. Reading standard error there does not disturb the refusal tests, because they do not call `firstLine`.

The link needs its own case. At present its removal is checked after SIGTERM, while the SIGINT run gives no `--link` at all. Tools that start the simulator repeatedly at a fixed link depend on both signals leaving the name free. I use a data-driven test with one row per signal and two rounds in the same directory. The second round shows that the name can be taken again, and each round has a fresh `QProcess`, so no buffered output carries over. That SIGINT removes the link is an inference from its exit code of 0, which means that the signal is handled; the removal probably shares the path that SIGTERM takes.

There is a race to avoid in that test. The path line alone may not prove that the signal handling is in place, and a signal sent immediately after it might kill the program by default action. Each round therefore asks for register 4 with `get 3 4` and waits for the reply before it sends the signal. A program that answers commands is almost certainly past its setup.

Piped input deserves a case as well, because a shell pipe delivers a command and the end of input almost together. The existing test waits for the reply before it closes the channel. The new one writes `get 3 4`, closes the channel at once, and still expects `4 = 80 (0x0050)`. `closeWriteChannel()` closes only after the pending data is written, so the command does reach the program. The test then checks that the program stays alive and serves the same value to the master.

Two runs should make no line at all: the bad device spec and `--version`, whose comment already says so without any check behind it. I pass `--link` to both and assert that no symbolic link exists afterwards. `isSymLink()` is the right question because it is also true for a dangling link, whereas `exists()` follows the link and would miss one. I leave the `--tty` refusal without a link, because how those two options combine is a separate matter that these checks do not settle.

The run with options from a file keeps its null standard input, and there I add the same `staysAlive` check before SIGINT, since that is another way for input to be at its end. The expected exit codes and the checks on message texts stay as they are. The opening comment names SIGINT beside SIGTERM, because both are now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The orbix-sim program as the other tools start it: the path on its first line, the
 // link, commands on standard input, life after the end of that input, a clean exit on
-// SIGTERM, options from a file, and its refusals.
+// SIGTERM or SIGINT, options from a file, and its refusals.
 #include "link/modbusport.h"
 #include "tests/sim/testmaster.h"
 
@@ -28,14 +28,38 @@
     }
 };
 
-// Waits up to five seconds for a whole line or for the program to end. On timeout it returns an
-// empty string; if the program ended, it returns whatever readLine gives, which may be empty.
-// Either way the callers' startsWith checks fail and print the text they got.
+// Waits up to five seconds for a whole line or for the program to end. Without a whole line it
+// returns what happened instead, with the program's standard error, so that the callers' checks
+// fail and print the reason.
 QString firstLine(QProcess &p)
 {
-    if (!QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 5000))
-        return QString();
-    return QString::fromLocal8Bit(p.readLine()).trimmed();
+    if (QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 5000)
+        && p.canReadLine())
+        return QString::fromLocal8Bit(p.readLine()).trimmed();
+    const QString what = p.state() == QProcess::NotRunning ? QStringLiteral("ended without a line: ")
+                                                           : QStringLiteral("no line in time: ");
+    return what + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// Waits up to five seconds for the program to end and says how it did, as one text to compare:
+// the exit code counts only after a normal exit.
+QString ending(QProcess &p)
+{
+    p.waitForFinished(5000); // false also for a program that has ended already: the state decides
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Whether the program still runs after half a second in which it could have ended. The wait is
+// needed: QProcess does not notice an end while nothing processes its events.
+bool staysAlive(QProcess &p)
+{
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
 }
 
 } // namespace
@@ -46,6 +70,9 @@
 
 private slots:
     void servesCommandsAndStopsCleanly();
+    void answersACommandRightBeforeTheEndOfInput();
+    void freesTheLinkOnEitherSignal_data();
+    void freesTheLinkOnEitherSignal();
     void optionsFromAFileAndAFaultAtStart();
     void refusesBadArguments();
     void helpDescribesOptionsAndCommands();
@@ -79,14 +106,68 @@
     sim.write("get 3 4\n");
     QCOMPARE(firstLine(sim), QStringLiteral("4 = 80 (0x0050)"));
     sim.closeWriteChannel(); // end of input is not the end of the simulator
-    QVERIFY2(port->readRegisters(4, 2, &modification), qPrintable(port->errorString()));
-    QCOMPARE(sim.state(), QProcess::Running);
+    QVERIFY(staysAlive(sim));
+    modification = 0;
+    QVERIFY2(port->readRegisters(4, 2, &modification), qPrintable(port->errorString()));
+    QCOMPARE(modification, quint16(80));
 
     ::kill(pid_t(sim.processId()), SIGTERM);
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(ending(sim), QStringLiteral("exit code 0"));
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimProcess::answersACommandRightBeforeTheEndOfInput()
+{
+    QProcess sim;
+    ProcessGuard guard {sim};
+    sim.start(QStringLiteral(ORBIX_SIM_PATH), {QStringLiteral("--device"), QStringLiteral("3:80:8O1:9600")});
+    const QString path = firstLine(sim);
+    QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(path));
+
+    // As from a shell pipe: the command and the end of input come together.
+    sim.write("get 3 4\n");
+    sim.closeWriteChannel();
+    QCOMPARE(firstLine(sim), QStringLiteral("4 = 80 (0x0050)"));
+    QVERIFY(staysAlive(sim));
+
+    auto port = TestMaster::open(path, 3, 9600, ModbusPort::Format8O1);
+    QVERIFY(port);
+    quint16 modification = 0;
+    QVERIFY2(port->readRegisters(4, 2, &modification), qPrintable(port->errorString()));
+    QCOMPARE(modification, quint16(80));
+    ::kill(pid_t(sim.processId()), SIGTERM);
+    QCOMPARE(ending(sim), QStringLiteral("exit code 0"));
+}
+
+void TestSimProcess::freesTheLinkOnEitherSignal_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestSimProcess::freesTheLinkOnEitherSignal()
+{
+    QFETCH(int, stopSignal);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("line"));
+    // The second round takes the name that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        QProcess sim;
+        ProcessGuard guard {sim};
+        sim.start(QStringLiteral(ORBIX_SIM_PATH), {QStringLiteral("--link"), link, QStringLiteral("--device"),
+                                                  QStringLiteral("3:80:8O1:9600")});
+        const QString path = firstLine(sim);
+        QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(path));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        // A reply shows that the program is past its start before the signal comes.
+        sim.write("get 3 4\n");
+        QCOMPARE(firstLine(sim), QStringLiteral("4 = 80 (0x0050)"));
+
+        ::kill(pid_t(sim.processId()), stopSignal);
+        QCOMPARE(ending(sim), QStringLiteral("exit code 0"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
 }
 
 void TestSimProcess::optionsFromAFileAndAFaultAtStart()
@@ -112,9 +193,9 @@
     QCOMPARE(port->exception(), 6);
     QVERIFY2(port->readRegisters(4, 2, &modification), qPrintable(port->errorString()));
     QCOMPARE(modification, quint16(60));
+    QVERIFY(staysAlive(sim));
     ::kill(pid_t(sim.processId()), SIGINT);
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(ending(sim), QStringLiteral("exit code 0"));
 }
 
 void TestSimProcess::refusesBadArguments()
@@ -122,18 +203,20 @@
     QProcess sim;
     ProcessGuard guard {sim};
     // A bad device spec ends the program with code 2, a message on standard error and nothing on
-    // standard output, so a caller waiting for the path line gets no path.
-    sim.start(QStringLiteral(ORBIX_SIM_PATH), {QStringLiteral("--device"), QStringLiteral("0")});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 2);
+    // standard output, so a caller waiting for the path line gets no path, and no link either.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("line"));
+    sim.start(QStringLiteral(ORBIX_SIM_PATH), {QStringLiteral("--device"), QStringLiteral("0"),
+                                              QStringLiteral("--link"), link});
+    QCOMPARE(ending(sim), QStringLiteral("exit code 2"));
+    QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(sim.readAllStandardError().contains("bad device"));
     QVERIFY(sim.readAllStandardOutput().isEmpty());
 
     // The same QProcess is started again once the first run has finished. A terminal that cannot
     // be opened gives exit code 1 and a message that names the path.
     sim.start(QStringLiteral(ORBIX_SIM_PATH), {QStringLiteral("--tty"), QStringLiteral("/nonexistent/ttyS9")});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 1);
+    QCOMPARE(ending(sim), QStringLiteral("exit code 1"));
     QVERIFY(sim.readAllStandardError().contains("/nonexistent/ttyS9"));
 }
 
@@ -142,8 +225,7 @@
     QProcess sim;
     ProcessGuard guard {sim};
     sim.start(QStringLiteral(ORBIX_SIM_PATH), {QStringLiteral("--help")});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(ending(sim), QStringLiteral("exit code 0"));
     const QByteArray text = sim.readAllStandardOutput();
     // Each option, config syntax and command name must appear somewhere in the help text.
     for (const char *word : {"--device", "--access-code", "--config", "key = value", "fault split", "silent"})
@@ -154,10 +236,12 @@
 {
     QProcess sim;
     ProcessGuard guard {sim};
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("line"));
     sim.start(QStringLiteral(ORBIX_SIM_PATH), {QStringLiteral("--version"), QStringLiteral("--device"),
-                                              QStringLiteral("2")});
-    QVERIFY(sim.waitForFinished(5000)); // prints and ends: no line is made
-    QCOMPARE(sim.exitCode(), 0);
+                                              QStringLiteral("2"), QStringLiteral("--link"), link});
+    QCOMPARE(ending(sim), QStringLiteral("exit code 0")); // prints and ends: no line is made
+    QVERIFY(!QFileInfo(link).isSymLink());
     // The output must be one line only: the program name, the exact expected version, an optional
     // build tag in parentheses made of letters, digits and . + ~ -, then a single newline.
     const QRegularExpression line(QStringLiteral("^orbix-sim ")
